When the music data fuzzer stops on a broken promise, the output shows which condition failed but not the values behind it. A refusal that names the wrong file is not quoted, a problem found in an accepted table is not stated, and notes that come back changed are reported without saying which note or how. If the program refuses its own rewritten output, the message names a file "a", "b" or "g". In these cases the output should say what went wrong, so a finding can be judged before a debugger is started. What passes and what fails must stay the same.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough when the condition explains itself, but several conditions here depend on values that only exist while the fuzzer runs. When the check on `message` fails, I learn that the text starts with neither "voice1: " nor "voice2: ", yet I do not see the text. The check on `error.path()` in the table reader has the same gap. `FindNotesProblem` even returns the index of the note and a cause in words, and the present line reduces both to a boolean.

The comparisons after rewriting are the most awkward to work from. In `CheckNoteText` one condition joins five field comparisons, so a failure does not say which field changed or at which index. The number of notes is also checked before any note is compared, so a note lost in the middle is reported only as a size mismatch. `CheckTable` compares two whole vectors in one expression, which says even less.

I want to keep FUZZ_CHECK, because it supplies the condition and the line and lives in a header that the other fuzzers probably share. A separate failure function would have to repeat the printing and the abort, and it would lose the line number unless I passed that along. Instead, a small function `Show` prints a string to stderr and returns false, so a check can read `condition || Show(...)`. The macro still sees a false value and aborts as before, and the details appear just above its own line. The printed condition now includes the `Show` call as well, which is a little longer but harmless.

The short circuit also matters for speed. A fuzzer runs these lines a great many times, and building strings for every note of every good input would be wasteful. With `||`, the text is only built once the condition is already false. The five-field comparison needs its own parentheses, since mixing `&&` and `||` without them draws a warning from common compilers.

Take a note at index 7 with bar 3, step 4, steps 4, key 60 and `heldSteps` 5 that comes back with `heldSteps` 4. The present lines print the joined condition and nothing about the note. The new lines first print "note 7 was bar 3, step 4, steps 4, key 60, held 5; read back as bar 3, step 4, steps 4, key 60, held 4". The held length has to be part of the text for the note text reader, because here it is the only field that differs. Notes of the table have no such field, so `Described` has one overload for each type.

For the counts, I compare the notes both lists have first and the sizes afterwards. If 12 notes come back as 11 because the one at index 5 is gone, the present code stops at the size check. The new code normally stops at index 5 and shows the note beside the one that took its place. If only the last note is missing, the common part matches and the output is "12 notes became 11". Two empty lists skip the loop and pass the size check. The loop and the size check together accept exactly what the earlier comparisons accept, for the text and for the table.

The second readings are not wrapped in a try block, so an `InputError` there ends the run as an uncaught exception. I considered catching it to print a message, but catching unwinds the stack, and the trace of the throw is probably the most useful part of such a crash. The runtime usually prints the exception text anyway, and its weakness is the file name "a", "b" or "g". Passing "rewritten voice1", "rewritten voice2" and "rewritten table" makes that text explain itself. The prefix and path checks apply only to the first readings, so these names do not affect them.

No new promise is made about the readers, so an input that passes today still passes, and one that aborts today still aborts. To verify the change, I would temporarily alter one field of `reread` and then drop its last element, in both functions, and check that the printed index, fields and counts are right. Replaying an existing corpus should produce no new findings.

@@ -2,6 +2,7 @@
 // first byte picks 12 or 16 steps, the second how many bytes go to voice1.bin), and a table of
 // notes for `voxmelo-cli music --set`. Each gives a clear refusal naming its file, or notes
 // that are written back and read again unchanged.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Shows the values behind a failing check: FUZZ_CHECK(condition || Show(...)) prints them above
+// the condition, and builds the text only when the condition is false.
+bool Show(const std::string& values) {
+    std::fprintf(stderr, "%s\n", values.c_str());
+    return false;
+}
+
+// Bar and step from 0, as the note holds them.
+std::string Described(const Note& note) {
+    return "bar " + std::to_string(note.bar) + ", step " + std::to_string(note.step) +
+           ", steps " + std::to_string(note.steps) + ", key " + std::to_string(note.key);
+}
+
+std::string Described(const TextNote& note) {
+    return Described(Note{note.bar, note.step, note.steps, note.key}) + ", held " +
+           std::to_string(note.heldSteps);
+}
+
+template <typename AnyNote>
+bool ShowChange(std::size_t i, const AnyNote& was, const AnyNote& now) {
+    return Show("note " + std::to_string(i) + " was " + Described(was) + "; read back as " +
+                Described(now));
+}
+
 void CheckNoteText(std::span<const std::uint8_t> text, std::span<const std::uint8_t> octaves,
                    int stepsPerBar) {
     std::vector<TextNote> notes;
@@ -23,7 +48,8 @@
         notes = ReadNoteText(text, octaves, stepsPerBar, "voice1", "voice2");
     } catch (const InputError& error) {
         const std::string_view message = error.what();
-        FUZZ_CHECK(message.starts_with("voice1: ") || message.starts_with("voice2: "));
+        FUZZ_CHECK(message.starts_with("voice1: ") || message.starts_with("voice2: ") ||
+                   Show("refusal: " + std::string(message)));
         return;
     }
     std::vector<WrittenNote> written;
@@ -35,13 +61,17 @@
     }
     const int bars = 2 * kNoteRecords;
     const NoteText again = WriteNotes(written, stepsPerBar, bars);
-    const auto reread = ReadNoteText(again.text, again.octaves, stepsPerBar, "a", "b");
-    FUZZ_CHECK(reread.size() == notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        FUZZ_CHECK(reread[i].bar == notes[i].bar && reread[i].step == notes[i].step &&
-                   reread[i].steps == notes[i].steps && reread[i].key == notes[i].key &&
-                   reread[i].heldSteps == notes[i].heldSteps);
+    const auto reread = ReadNoteText(again.text, again.octaves, stepsPerBar, "rewritten voice1",
+                                     "rewritten voice2");
+    for (std::size_t i = 0; i < std::min(notes.size(), reread.size()); ++i) {
+        FUZZ_CHECK((reread[i].bar == notes[i].bar && reread[i].step == notes[i].step &&
+                    reread[i].steps == notes[i].steps && reread[i].key == notes[i].key &&
+                    reread[i].heldSteps == notes[i].heldSteps) ||
+                   ShowChange(i, notes[i], reread[i]));
     }
+    FUZZ_CHECK(reread.size() == notes.size() ||
+               Show(std::to_string(notes.size()) + " notes became " +
+                    std::to_string(reread.size())));
 }
 
 void CheckTable(std::string_view text, int stepsPerBar) {
@@ -50,11 +80,19 @@
     try {
         notes = ParseMusicTable(text, kBars, stepsPerBar, "f");
     } catch (const InputError& error) {
-        FUZZ_CHECK(error.path() == "f");
+        FUZZ_CHECK(error.path() == "f" || Show("refusal: " + std::string(error.what())));
         return;
     }
-    FUZZ_CHECK(!FindNotesProblem(notes, kBars, stepsPerBar));
-    FUZZ_CHECK(ParseMusicTable(FormatMusicTable(notes), kBars, stepsPerBar, "g") == notes);
+    const auto problem = FindNotesProblem(notes, kBars, stepsPerBar);
+    FUZZ_CHECK(!problem || Show("note " + std::to_string(problem->note) + ": " + problem->cause));
+    const auto reread =
+        ParseMusicTable(FormatMusicTable(notes), kBars, stepsPerBar, "rewritten table");
+    for (std::size_t i = 0; i < std::min(notes.size(), reread.size()); ++i) {
+        FUZZ_CHECK(reread[i] == notes[i] || ShowChange(i, notes[i], reread[i]));
+    }
+    FUZZ_CHECK(reread.size() == notes.size() ||
+               Show(std::to_string(notes.size()) + " notes became " +
+                    std::to_string(reread.size())));
 }
 
 }  // namespace
